When the folder check turns something down, it doesn't say why. A MUSIC entry that is a plain file, or an RZ_CDROM.EXE whose status can't be read because access is denied, gets the same result as a name that isn't there at all. The same goes for the game folder itself. Someone who can see the item on disk has nothing to go on. In these cases, please write the path and the reason to standard error, at most one line per lookup. Names that are simply absent should stay silent, and the results of the check must not change.

FindInFolder tries three spellings of a name and asks fs::status about each. If ec is set it continues with the next spelling, and if the status is of the wrong kind it falls through to the next one as well. When no spelling fits, it returns an empty string. That one empty string covers three situations: nothing has that name, something has it but is the wrong kind of entry, or the system refused to answer. The error code that tells the last case apart is dropped at the end of the loop body.

CheckGameFolder does the same to the folder itself. It calls the fs::is_directory overload that takes a path and ec, never reads ec afterwards, and stores "the folder" in check.missing whatever the cause. The launcher window passes this record on to BuildFolderStatus, so the user is told about a missing item even when the real trouble is a permission or a stray file. The cause is known at the moment of the lookup and nowhere later, so it has to be reported there.

I want the reason on standard error rather than in check.missing. That string is shown to the user and compared by tests, and FolderCheck has no member for a cause. Adding one would mean changing the header and its users for something that mainly helps whoever is diagnosing a setup. Standard error needs only the standard library and leaves the return values alone. The limit is that a launcher started from a desktop icon may have its standard error hidden, so this helps mostly when it is run from a terminal or with its output captured.

The delicate part is absence. Common implementations of fs::status set ec for a name that doesn't exist and also return file_type::not_found. Logging whenever ec is set would therefore produce a line for every ordinary missing file. WhyUnusable looks at the type first and returns empty text for not_found. Only after that does it turn ec into a message, or else say that the entry is not a folder or not a regular file. Report ignores empty text, so both callers can hand over the result without a check of their own.

Within one lookup I keep only the first reason and print it after the loop, when no spelling has fitted. For a name such as MUSIC, the spelling as written and the upper-case spelling are the same path, so printing inside the loop would repeat the line. Waiting until the end also means that a lookup which succeeds with a later spelling prints nothing, which is right because the caller got what it asked for.

Take a folder /games/rz that contains a plain file called MUSIC, looked up with want_folder true. Today the first two spellings give a regular file, the lower-case one is absent on a case-sensitive disk, and the result is an empty string with no output. With the change the result is still empty, and standard error gets "folder check: /games/rz/MUSIC is not a folder". If the lookup of RZ_CDROM.EXE is refused instead, check.missing is still "RZ_CDROM.EXE", and the line gives that path, "can't be read:" and the system's own message.

In CheckGameFolder I need the status itself, so I call fs::status and pass its result to fs::is_directory, which asks the same question as the path overload. An empty folder text must still count as missing without a disk access, so it gets a not_found status directly, and that also keeps it silent. One denied permission can still yield several lines, because each lookup inside the affected folder reports for itself. I accept that, since every line names a different path and the number is bounded by the lookups.

Tests should capture standard error and pin down four things: a file where a folder is wanted gives exactly one line, a folder where a file is wanted gives one line, an absent name gives none, and an empty folder text gives none. A regular file passed to CheckGameFolder as the folder should give a line ending in "is not a folder" while missing remains "the folder". The denied case is harder to test, because a test run as root isn't refused access, so such a test would have to skip itself there.

@@ -3,12 +3,14 @@
  * states a window can show. CheckGameFolder does the disk lookups through FindInFolder and stores
  * its findings in a FolderCheck; BuildFolderStatus then works from that record alone, without
  * touching the disk. An empty `missing` is what marks the folder as complete, and both the
- * messages and the buttons depend on it.
+ * messages and the buttons depend on it. The record doesn't say why an item was turned down, so a
+ * name that is the wrong kind of entry or can't be read is reported on stderr during the lookup.
  */
 #include "folder_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -26,20 +28,39 @@
                    [convert](char c) { return static_cast<char>(convert(static_cast<unsigned char>(c))); });
     return s;
 }
+
+// The reason `path` can't be used as a folder (want_folder) or file, or empty text when the name is
+// simply absent. The type is looked at before `ec` because fs::status may set `ec` for an absent
+// name too, and that is an ordinary answer here.
+std::string WhyUnusable(const std::string& path, const fs::file_status& st,
+                        const std::error_code& ec, bool want_folder)
+{
+    if (st.type() == fs::file_type::not_found) return {};
+    if (ec) return path + " can't be read: " + ec.message();
+    return path + (want_folder ? " is not a folder" : " is not a regular file");
+}
+
+// Writes a reason from WhyUnusable to stderr; empty text writes nothing.
+void Report(const std::string& reason)
+{
+    if (!reason.empty()) std::fprintf(stderr, "folder check: %s\n", reason.c_str());
+}
 }  // namespace
 
 std::string FindInFolder(const std::string& folder, const std::string& name, bool want_folder)
 {
     if (folder.empty()) return {};
+    std::string unusable;
     for (const std::string& spelling : {name, Cased(name, std::toupper), Cased(name, std::tolower)}) {
         const std::string path = JoinPath(folder, spelling);
         std::error_code ec;
         const fs::file_status st = fs::status(Utf8Path(path), ec);
-        // A spelling whose status can't be read is passed over, so the remaining ones still get
-        // their turn.
-        if (ec) continue;
-        if (want_folder ? fs::is_directory(st) : fs::is_regular_file(st)) return path;
+        if (!ec && (want_folder ? fs::is_directory(st) : fs::is_regular_file(st))) return path;
+        // A spelling that can't be used is passed over, so the remaining ones still get their
+        // turn. Only the first reason is kept, since two spellings are often the same path.
+        if (unusable.empty()) unusable = WhyUnusable(path, st, ec, want_folder);
     }
+    Report(unusable);
     return {};
 }
 
@@ -47,8 +68,12 @@
 {
     FolderCheck check;
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(Utf8Path(folder), ec)) {
+    // An empty text names no folder, so it counts as absent without asking the disk.
+    const fs::file_status st =
+        folder.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(Utf8Path(folder), ec);
+    if (!fs::is_directory(st)) {
         check.missing = "the folder";
+        Report(WhyUnusable(folder, st, ec, true));
     } else if (FindInFolder(folder, "RZ_CDROM.EXE", false).empty()) {
         check.missing = "RZ_CDROM.EXE";
     } else {
